The SQL that the program runs on SQLite can ask for the year, month and day of a stored date, but not for its day of the week: a query that calls Weekday fails because the engine has no such function. Please make Weekday(date) available with the Jet numbering, 1 for Sunday to 7 for Saturday, and accept an optional second argument that names the first day of the week in the same numbering. It should give null wherever Day gives null, and also for a null second argument. A first day outside 1 to 7 should be an SQL error.

The function table registers `year`, `month` and `day` next to `hour`, `minute` and `second`, but it has no entry for `weekday`. SQLite has no function of that name either; it only knows a `weekday N` modifier for its own date functions. A statement that says `Weekday(d)` is therefore refused when it is prepared. An author can get the parts of a date in SQL, but to group or filter by day of the week the rows have to be fetched and sorted out in C++.

The natural source for the value is `fastDateParts`, which reads the year, month and day straight from the bytes of the stored form. At present it does only part of the checking. Its return line limits the month to 1 to 12 and the day to 1 to 31, so it accepts "2024-02-30". The test that the value is SQLITE_TEXT and the `QDate` validity test both sit in `fastDatePartFunction`. A second caller would have to repeat both tests, and if it forgot one, Weekday and Day would disagree about what a date is.

So I move those two tests into `fastDateParts`. It then answers false for a value that is not text and for a day that the calendar does not have, and `fastDatePartFunction` only has to ask it. The results of `year`, `month` and `day` stay as they are, because the same conditions are tested, with the type still checked before `sqlite3_value_text` is called. The existing range checks have to stay as well. `digits` returns -1 for a character that is not a digit, and `QDate` accepts negative years, so `isValid` alone would not catch a broken year.

The other route would be another `Part` function for `datePartFunction`, beside `hourOf` and `secondOf`. I decide against it for two reasons. That template passes only the `QDateTime` to `Part`, so an optional first day has no way in. It also reads its argument through `parseStoredDateTime`, which looks at the whole text, whereas `fastDateParts` looks at the first ten bytes. A text with an odd ending could then have a Day but no Weekday, and I want the two to be null together.

The numbering needs care, because Qt and Jet count differently. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, while Jet gives 1 for Sunday by default. Taking Qt's number modulo 7 gives 0 for Sunday to 6 for Saturday, and `(fromSunday + 8 - firstDay) % 7 + 1` turns that into a position counted from the chosen first day. With `firstDay` between 1 and 7 the sum is never negative, so the remainder is safe.

Take '2024-03-15', a Friday. Today `Day` gives 15 for it, and `Weekday` does not exist. With the new function, `Weekday('2024-03-15')` gives 6, and with 2 as the second argument, meaning a week that starts on Monday, it gives 5. The Sunday '2024-03-17' gives 1 by default and 7 with Monday first. For '2024-02-30' `Day` gives null now, and both `Day` and `Weekday` give null afterwards.

A null second argument gives null. A first day outside 1 to 7 raises an error, because a wrong week start would otherwise yield numbers that look plausible. This includes 0, which in Jet means the system's setting; the engine has no such setting to consult, so I prefer refusing it to guessing. The second argument is checked before the date, so a bad first day is reported even on a row whose date is null. I read it as a 64-bit integer so that a huge number is not cut down into the valid range.

Both entries can carry the `pure` flags, since the result depends only on the arguments. `registerSqliteFunctions` is called from the connection code and from the engine functions, so both places gain the function. The header's comment lists the Jet functions and will not mention this one, which is worth a follow-up. Whether the SQL dialect passes the name through untouched still has to be checked. Tests should pin down all seven days with Sunday first and with Monday first, the nulls, the error for 0 and 8, and that Day still rejects '2024-02-30'.

@@ -122,11 +122,13 @@
     sqlite3_result_int(ctx, likeMatch(pattern, text, escape) ? 1 : 0);
 }
 
-// Month(), Year() and the other parts of a date; null for null or for a text that is no date.
 // The year, month and day of the stored form "yyyy-MM-dd...", read straight from its bytes:
-// the birthday list asks for the month of every contact.
+// the birthday list asks for the month of every contact. False for a value that is no text
+// or no date of the calendar.
 bool fastDateParts(sqlite3_value *v, int parts[3])
 {
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
     const auto *t = sqlite3_value_text(v);
     if (!t || sqlite3_value_bytes(v) < 10 || t[4] != '-' || t[7] != '-')
         return false;
@@ -142,14 +144,15 @@
     parts[0] = digits(0, 4);
     parts[1] = digits(5, 2);
     parts[2] = digits(8, 2);
-    return parts[0] >= 0 && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31;
-}
-
+    return parts[0] >= 0 && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31 &&
+           QDate(parts[0], parts[1], parts[2]).isValid();
+}
+
+// Month(), Year() and the other parts of a date; null for null or for a text that is no date.
 template <int Index> void fastDatePartFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     int parts[3];
-    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && fastDateParts(argv[0], parts) &&
-        QDate(parts[0], parts[1], parts[2]).isValid())
+    if (fastDateParts(argv[0], parts))
         sqlite3_result_int(ctx, parts[Index]);
     else
         sqlite3_result_null(ctx);
@@ -181,6 +184,33 @@
 int secondOf(const QDateTime &d)
 {
     return d.time().second();
+}
+
+// Weekday(): the place of a date in its week, 1 to 7. The second argument is the day the week
+// starts on, 1 for Sunday (also when left out) to 7 for Saturday. Null where Day() is null.
+void weekdayFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    sqlite3_int64 firstDay = 1;
+    if (argc == 2) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        firstDay = sqlite3_value_int64(argv[1]);
+        if (firstDay < 1 || firstDay > 7) {
+            sqlite3_result_error(
+                ctx, "First day of the week must be from 1 (Sunday) to 7 (Saturday)", -1);
+            return;
+        }
+    }
+    int parts[3];
+    if (!fastDateParts(argv[0], parts)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Qt counts from 1 for Monday to 7 for Sunday; here Sunday is 0 and Saturday 6.
+    const int fromSunday = QDate(parts[0], parts[1], parts[2]).dayOfWeek() % 7;
+    sqlite3_result_int(ctx, (fromSunday + 8 - int(firstDay)) % 7 + 1);
 }
 
 void todayFunction(sqlite3_context *ctx, int, sqlite3_value **)
@@ -363,6 +393,8 @@
         {"year", 1, pure, fastDatePartFunction<0>},
         {"month", 1, pure, fastDatePartFunction<1>},
         {"day", 1, pure, fastDatePartFunction<2>},
+        {"weekday", 1, pure, weekdayFunction},
+        {"weekday", 2, pure, weekdayFunction},
         {"hour", 1, pure, datePartFunction<hourOf>},
         {"minute", 1, pure, datePartFunction<minuteOf>},
         {"second", 1, pure, datePartFunction<secondOf>},
